The downlink parser tests leave much of what one word passes on to the next unchecked. No test has calls on two channels in one status word. The unknown-word test would pass with a history far shorter than 64 words. The pending-message test feeds identical bytes in every word, so data kept under the wrong number goes unseen. The continuation cases miss half-zero addresses, higher word numbers and earlier positions. Please cover these, and check what the pending message holds after each continuation case, so that a regression in the kept state shows up.

These tests exist to check what `parse_downlink` keeps in `DownlinkState` between words, and four of them check less than their comments claim. The parser itself needs no change for this. I want each expectation to follow from behaviour the tests already state or from helpers the program already has, so that the stronger checks describe the present parser and not a wished-for one.

The first gap is in call tracking. `status_word` takes a single entry and writes it at byte 4, while its comment says that entry B would fill bytes 15 to 25. The one test that needs entry B copies it in by hand at offset 15, and it uses the same channelless entry twice to show that both refer to one call. So no word in these tests carries two different calls, although the format has room for exactly that.

The opposite case matters just as much as the shared one. If the parser keyed calls by entry position, or held only one call at a time, a single-entry walk through a call's life would probably still pass. I therefore want channel 12 in entry A and channel 13 in entry B, with different serials and train numbers, so that the two summaries cannot be confused with each other.

Swapping the two entries in the following word is the sharpest probe. With calls found by channel, nothing has changed and no call record should come out. With calls found by position, entry A would go from serial 4 to serial 5 and look like a new call. After the swap, channel 12 ends while channel 13 stays active, which must give one `call_end` for serial 4. Only then does channel 13 end, with serial 5.

To build such words I give `status_word` an optional fourth parameter for entry B, defaulting to zeros. The word starts out zero in those bytes anyway, so callers that pass one entry get the same 28 bytes as before. The shared-call test can then pass the same entry twice instead of copying into the word. A separate builder for two-entry words would repeat the network, zone code, channel and status bytes for no gain.

The call-life loop strips the leading status record before comparing kinds, and it only asserts that the vector is not empty. It never checks that the stripped record is a `common_channel_status`. The new two-channel test needs the same stripping, so I move it into `call_records`, which also checks the kind. Because that function returns a value, it cannot use a fatal assertion. It uses `ADD_FAILURE` and returns the records unstripped, which avoids erasing from an empty vector.

In that loop I also make the comparison of kinds fatal. The checks after it index `r[0]` for certain steps, and a missing record would otherwise turn a clear mismatch into an out-of-range read. Each step still uses a new status byte, since `call_records` relies on every word producing a status record first. The new test does the same by passing status values 0 to 3.

The second gap is the unknown-word history. The present check feeds 65 distinct words, sees word 0 reported again, and then sees word 64 suppressed. Suppose the history held only two words. After the 65 words it would hold 63 and 64, word 0 would be reported and push out 63, and word 64 would still be suppressed. Every check would pass, although the comment says that reporting word 0 pushes out word 1, which implies room for 64.

Under the new checks that short history fails at once, because word 1 must give no record after the 65 words, and so must every word up to 64. Then word 0 is reported and words 2 to 64 and word 0 must still be suppressed, while word 1 must be reported again. This pins the bound from both sides: 65 entries would keep word 0, and 63 would already have lost word 1.

The order of those repeats deserves care. I do not want the test to decide whether a suppressed repeat refreshes a word's place in the history, since nothing here states that. Asking for the remembered words in the order in which they arrived leaves the same oldest word whether or not a repeat refreshes it. After the first pass, word 1 is therefore the one that word 0 displaces in either case, and word 1 is asked for last because reporting it pushes out another word.

The third gap is the pending message. The continuation words and the last word all carry the same buffer `d`, filled with 0x30, and the checks look at the word count and the size of word 0. If word 3's bytes landed under number 2 and the reverse, nothing would notice. I give words 4 to 1 the fillers 0x34 to 0x31, keep 0x30 for the first word, and compare the stored bytes under each number. The first word stays as it is, so the start of the message does not change.

For the last word, a length of 8 should keep the first 8 of the 24 bytes supplied. With a uniform buffer, the size alone cannot tell the first 8 bytes from the last 8. I fill the first 8 with 0x3a and the remaining 16 with 0x3f, so the stored data must equal eight bytes of 0x3a. The first word should be found under number 5, which matches its control byte 0x85 and the five words that follow it.

The fourth gap is in the continuation table. `word_address_matches` treats an address as a wildcard only when both bytes are zero. For a message at 12 34, a word with address 00 34 must not continue it, yet a parser that tested each byte separately would accept it, and the table has no such row. I add both half-zero addresses, a mismatch in the first byte, a word number above the last one, and position 616, which lies before the first word's 1000.

The outcome check there compares `words.size() == 2` with the expected flag, so on a refusal any other count passes, even zero. I require exactly one word in the new message and `has_first_word` to be false, and for a continuation two words, the flag set and `start_position` still 1000. I do not assert the start of a new message, because no existing check states how it is set for a message whose first word was missed. That would need checking in the parser first.

@@ -36,13 +36,27 @@
   return WordContext{position, time, slot};
 }
 
-// A channel status word of slot 3: entry A at bytes 4..14, channel byte 26, status 27.
-LinkWord status_word(std::array<std::uint8_t, 11> a, std::uint8_t channel = 0x37, std::uint8_t status = 0x0a) {
-  // Byte 1 is the network and bytes 2 and 3 the zone code. Entry B would fill bytes 15 to 25, up
-  // to the channel byte.
+// A channel status word of slot 3: entry A at bytes 4..14, entry B at 15..25, channel byte 26,
+// status 27. Without a second entry the bytes of B stay zero.
+LinkWord status_word(std::array<std::uint8_t, 11> a, std::uint8_t channel = 0x37, std::uint8_t status = 0x0a,
+                     std::array<std::uint8_t, 11> b = {}) {
+  // Byte 1 is the network and bytes 2 and 3 the zone code.
   LinkWord w = word_in_slot(3, {{1, 0x25}, {2, 0x12}, {3, 0x34}, {26, channel}, {27, status}});
   std::copy(a.begin(), a.end(), w.begin() + 4);
+  std::copy(b.begin(), b.end(), w.begin() + 15);
   return w;
+}
+
+// The call records of a status word, without the status record that comes before them. The word must
+// differ from the one before it in its status byte, or there is no status record to take off.
+std::vector<DatalinkRecord> call_records(DownlinkState& s, const LinkWord& w) {
+  auto r = parse_downlink(s, ctx(3), w);
+  if (r.empty() || kinds(r).front() != "common_channel_status") {
+    ADD_FAILURE() << "the word gives no leading status record";
+    return r;
+  }
+  r.erase(r.begin());
+  return r;
 }
 
 // Entry: channel 12 (BCD), status, serial, numbered, 1234M, role, radio number.
@@ -120,13 +134,10 @@
   };
   std::uint8_t status = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    // A new status byte each time keeps the status record out of the way.
-    auto r = parse_downlink(s, ctx(3), status_word(steps[i].e, 0x37, status++));
-    // The status record comes first and is removed to leave the call records. The assertion guards
-    // the erase, which is undefined on an empty vector.
-    ASSERT_FALSE(r.empty());
-    r.erase(r.begin());
-    EXPECT_EQ(kinds(r), steps[i].kinds) << "step " << i;
+    // A new status byte each time gives every word the status record that call_records takes off.
+    const auto r = call_records(s, status_word(steps[i].e, 0x37, status++));
+    // Fatal, because the checks below index the records.
+    ASSERT_EQ(kinds(r), steps[i].kinds) << "step " << i;
     if (i == 0) {
       EXPECT_EQ(at(r[0], "train_no"), json::Value("1234M"));
       EXPECT_EQ(at(r[0], "network"), json::Value("25"));
@@ -150,11 +161,33 @@
   // 0xAA is not valid BCD, so neither entry has a channel. Both therefore refer to the same call,
   // and entry B adds no second record.
   a[0] = 0xAA;
-  auto w = status_word(a);
-  std::copy(a.begin(), a.end(), w.begin() + 15);  // entry B the same
+  const auto w = status_word(a, 0x37, 0x0a, a);  // entry B the same
   const auto r = parse_downlink(s, ctx(3), w);
   EXPECT_EQ(kinds(r), (std::vector<std::string>{"common_channel_status", "call"}));
   EXPECT_EQ(r[1].summary, "ch-- 通番4 1234M 先頭運転台");
+}
+
+TEST(DownlinkCallTracking, KeepsTheCallsOfTwoChannelsApart) {
+  DownlinkState s;
+  auto other = entry(1, 5);
+  other[0] = 0x13;  // channel 13
+  other[5] = 0x56;  // train number 1256M
+  auto r = call_records(s, status_word(entry(1, 4), 0x37, 0, other));
+  ASSERT_EQ(kinds(r), (std::vector<std::string>{"call", "call"}));
+  EXPECT_EQ(r[0].summary, "ch12 通番4 1234M 先頭運転台");
+  EXPECT_EQ(r[1].summary, "ch13 通番5 1256M 先頭運転台");
+
+  // A call belongs to its channel and not to the place of its entry, so swapped entries are no news.
+  EXPECT_TRUE(call_records(s, status_word(other, 0x37, 1, entry(1, 4))).empty());
+
+  // The end of one call leaves the other open until its own end.
+  r = call_records(s, status_word(entry(0, 4), 0x37, 2, other));
+  ASSERT_EQ(kinds(r), std::vector<std::string>{"call_end"});
+  EXPECT_EQ(r[0].summary, "ch12 通番4 終了");
+  other[1] = 0;
+  r = call_records(s, status_word(entry(0, 4), 0x37, 3, other));
+  ASSERT_EQ(kinds(r), std::vector<std::string>{"call_end"});
+  EXPECT_EQ(r[0].summary, "ch13 通番5 終了");
 }
 
 LinkWord zone_word() {
@@ -234,14 +267,19 @@
   // and the 01 is the byte set here.
   EXPECT_EQ(r[0].summary, "不明な語 slot 12 1000000000010000…");
 
-  // 65 distinct words: the first leaves the history, the last stays in it.
+  // 65 distinct words are one more than the history holds: the first leaves it, the other 64 stay.
+  // Repeats are asked for in order of arrival, so the oldest word is the same whether or not a
+  // repeat counts as a new arrival.
   DownlinkState h;
   auto nth = [](unsigned i) { return word_in_slot(13, {{4, static_cast<std::uint8_t>(i)}, {5, 0x55}}); };
   for (unsigned i = 0; i < 65; ++i) ASSERT_EQ(parse_downlink(h, ctx(13), nth(i)).size(), 1u);
-  // Reporting word 0 again puts it back and pushes out word 1, so word 64 is still remembered for
-  // the next check.
+  for (unsigned i = 1; i < 65; ++i) EXPECT_TRUE(parse_downlink(h, ctx(13), nth(i)).empty()) << "word " << i;
+  // Reporting word 0 again puts it back and pushes out word 1 alone. Word 1 is asked for last,
+  // because its report pushes out a word in turn.
   EXPECT_EQ(parse_downlink(h, ctx(13), nth(0)).size(), 1u);
-  EXPECT_TRUE(parse_downlink(h, ctx(13), nth(64)).empty());
+  for (unsigned i = 2; i < 65; ++i) EXPECT_TRUE(parse_downlink(h, ctx(13), nth(i)).empty()) << "word " << i;
+  EXPECT_TRUE(parse_downlink(h, ctx(13), nth(0)).empty());
+  EXPECT_EQ(parse_downlink(h, ctx(13), nth(1)).size(), 1u);
   // Each slot has its own history.
   EXPECT_EQ(parse_downlink(h, ctx(12), word_in_slot(12, {{4, 64}, {5, 0x55}})).size(), 1u);
 }
@@ -254,14 +292,26 @@
   ASSERT_TRUE(s.pending);
   EXPECT_TRUE(s.pending->has_first_word);
   EXPECT_EQ(s.pending->words_total, 6u);
+  // Words 4 to 1 carry different bytes, so data kept under a wrong number shows.
+  const auto filler = [](std::uint8_t n) { return Bytes(24, static_cast<std::uint8_t>(0x30 + n)); };
   for (std::uint8_t n = 4; n >= 1; --n)
-    parse_downlink(s, ctx(0, 1000 + 384 * (6 - n), 10.0 + 0.04 * (6 - n)), testing::message_word(1, n, d, {0, 0}));
-  // Control 0x48 is the last-word bit plus a length of 8, so only 8 of the 24 bytes supplied are
-  // kept. The message stays pending after its last word.
-  parse_downlink(s, ctx(0, 1000 + 384 * 6, 10.3), testing::message_word(1, 0x48, d));
+    parse_downlink(s, ctx(0, 1000 + 384 * (6 - n), 10.0 + 0.04 * (6 - n)),
+                   testing::message_word(1, n, filler(n), {0, 0}));
+  // Control 0x48 is the last-word bit plus a length of 8, so only the first 8 of the 24 bytes
+  // supplied are kept. The message stays pending after its last word.
+  Bytes last(8, 0x3a);
+  last.resize(24, 0x3f);
+  parse_downlink(s, ctx(0, 1000 + 384 * 6, 10.3), testing::message_word(1, 0x48, last));
   ASSERT_TRUE(s.pending);
   EXPECT_EQ(s.pending->words.size(), 6u);
   EXPECT_EQ(s.pending->words.at(0).size(), 8u);
+  const auto kept = [&s](std::uint8_t n) {
+    const auto& data = s.pending->words.at(n);
+    return Bytes(data.begin(), data.end());
+  };
+  EXPECT_EQ(kept(5), d);
+  for (std::uint8_t n = 4; n >= 1; --n) EXPECT_EQ(kept(n), filler(n)) << "word " << int{n};
+  EXPECT_EQ(kept(0), Bytes(8, 0x3a));
   EXPECT_EQ(s.pending->start_position, 1000u);
 }
 
@@ -287,15 +337,25 @@
       {"beyond reach", 0x04, 1000 + 15361, 10.5, {0x12, 0x34}, false},
       {"late", 0x04, 1000 + 384, 12.51, {0x12, 0x34}, false},
       {"same position", 0x04, 1000, 10.04, {0x12, 0x34}, false},
+      {"earlier position", 0x04, 1000 - 384, 10.04, {0x12, 0x34}, false},
+      {"higher number", 0x06, 1000 + 384, 10.04, {0x12, 0x34}, false},
+      {"other first address byte", 0x04, 1000 + 384, 10.04, {0x13, 0x34}, false},
+      // Only two zero bytes make address 0, which fits any message.
+      {"first address byte 0", 0x04, 1000 + 384, 10.04, {0, 0x34}, false},
+      {"second address byte 0", 0x04, 1000 + 384, 10.04, {0x12, 0}, false},
   };
   for (const Case& c : cases) {
     DownlinkState s;
     parse_downlink(s, ctx(0, 1000, 10.0), testing::message_word(0, 0x85, d));
     parse_downlink(s, ctx(1, c.position, c.time), testing::message_word(1, c.control, d, c.address));
     ASSERT_TRUE(s.pending);
-    // A word that does not fit still leaves a message pending, but a new one without the first
-    // word's data, so the count of 2 tells the outcomes apart.
-    EXPECT_EQ(s.pending->words.size() == 2, c.continues) << c.name;
+    // A word that does not fit still leaves a message pending, but a new one that holds this word
+    // alone and lacks a first word, so the count and the flag tell the outcomes apart.
+    EXPECT_EQ(s.pending->words.size(), c.continues ? 2u : 1u) << c.name;
+    EXPECT_EQ(s.pending->has_first_word, c.continues) << c.name;
+    if (c.continues) {
+      EXPECT_EQ(s.pending->start_position, 1000u) << c.name;
+    }
   }
   // A first-and-last word feeds only the SDU reassembly.
   DownlinkState s;
